The core tests run FormatNumber, ParseNumber and RoundUpCount with two decimal separators, the comma and the point. SetDecimalSeparator accepts any code point, though, and the window layer passes on whatever the system locale says. A separator that takes several bytes in UTF-8, such as the Arabic one, is therefore never tried, and a mistake there would give wrong texts or refused input unnoticed. Please have the existing rows of valid inputs for those three functions checked with separators of two, three and four bytes too, and check that ParseNumber refuses a lone first byte of such a separator.

The suites for FormatNumber, ParseNumber and RoundUpCount are instantiated by combining their rows with kBothSeparators. That generator holds two values, Separator::Comma and Separator::Point, and both are single ASCII characters. Whatever the rows cover, they cover it for a separator of exactly one byte.

The interface promises more than that. SetDecimalSeparator takes a char32_t, and DecimalSeparator returns the character as a UTF-8 string, so a separator may be up to four bytes long. The value comes from the system locale in normal use, so something like U+066B, the Arabic decimal separator, is a realistic setting and not just a theoretical one.

The three functions depend on the length of the separator in different ways. FormatNumber has to write all of its bytes, ParseNumber has to recognise and step over all of them, and RoundUpCount probably has to find the separator in the formatted text to tell the whole part from the fraction. Code that handles one char in any of these places passes with the comma and the point, and fails only with a longer separator. I have no sign that the core makes this mistake; the point is that the tests could not tell.

The value 1.5 shows the difference. Today its text is compared with "1,5" and with "1.5", which are three bytes each. With U+066B the correct text is four bytes, 31 D9 AB 35. A FormatNumber that narrows the separator to one char satisfies both present comparisons and fails the new one. In the same way, RoundUpCount(2.5) has to give 3 under U+066B as well, and a search that misses the separator would return 2.5.

The obvious route is to extend the Separator enum and kBothSeparators, but I decide against it. Both belong to the shared helper header, and the helper that adapts a row's text works on single chars, swapping comma and point in place. A longer separator changes the length of the text, so that helper would need another design, and every other table that uses it would be affected. A small table local to this file keeps the new cases where they are needed.

That table, kWideSeparators, has one entry for each UTF-8 length above one: U+066B with two bytes, U+FF0E with three and U+10000 with four. The last is no separator anyone writes with, but it is the first code point that needs four bytes, and the interface allows it. Each entry spells out its bytes as a literal. I could get them from DecimalSeparator or EncodeUtf8 instead, but then the expected text would come from the code under test, and a wrong encoding would agree with itself.

The rows are written for the comma, so WithWideSeparator only has to put the bytes of the entry in place of each comma. It searches from the start after each replacement, which ends because none of the three byte sequences contains a comma. A point in a text stays as it is; there is no swapping of roles here, as neither the comma nor the point is the separator.

I reuse the existing row arrays through Combine rather than writing a few new examples. The rows already hold the positions that matter, and a row added later is run with the wide separators without further work. The new tests compare exactly, with EXPECT_EQ, so a parsed value that is off in its last bit still fails. RoundUpCount has the same expected result whatever the separator is, so its rows need no adaptation at all.

One case cannot be a row in a shared table, because it depends on the separator: a text that holds only the first byte of it. Under U+066B that is "1" followed by D9, as if the text had been cut in the middle of a character. A parser that compares just the first byte would take this for a number with an empty fraction and return 1. ParseNumber documents an EConvertError that quotes the text, so the test expects that message with the stray byte between the quotes. It is a plain TEST with a loop over the three separators, and it streams the name of the entry so that a failure says which length is affected.

The separator is global state, so each new test sets it before it calls any of the functions. The new tests for RoundUpCount stand ahead of RoundUpErrorRow and its cases, and the plain test ahead of the ParseInteger section. I choose these positions partly to keep each test beside the table it uses, and partly so that a four-byte separator is not the last setting this file leaves behind. Tests elsewhere should set their own, but I would rather not rely on that.

The test names need their own generator, since the present one expects a Separator in the tuple. A generic lambda, kWideSeparatorName, joins the row's name and the entry's name, which gives names such as OneAndAHalf_TwoBytes. The entry names contain letters only, so they are valid in gtest. The structured bindings in the new parameterised tests are not captured by any lambda, which avoids the trouble clang 14 has with that.

The refused inputs and the integer tables stay with the comma and the point. What a longer separator adds on the refusing side is the partial character, and that has its own test. Integer texts contain no separator, so its length has nothing to act on there. The comment at the top of the file describes what the tables cover, so it should mention the longer separators too.

@@ -1,5 +1,7 @@
 // The number texts, row by row: what FormatNumber writes, what ParseNumber
-// and ParseInteger accept, how RoundUpCount decides on a count.
+// and ParseInteger accept, how RoundUpCount decides on a count. The rows that
+// FormatNumber, ParseNumber and RoundUpCount accept also run with separators
+// that take several bytes in UTF-8.
 
 #include "casetable.h"
 
@@ -14,6 +16,32 @@
 
 using ::testing::Combine;
 using ::testing::ValuesIn;
+
+// SetDecimalSeparator takes any code point, not just the comma and the point. The bytes are
+// spelled out, so that the expected texts do not come from the code under test.
+struct WideSeparator {
+    const char* name;
+    char32_t separator;
+    const char* utf8;
+};
+
+const WideSeparator kWideSeparators[] = {
+    {"TwoBytes", U'\u066B', "\xd9\xab"},              // Arabic decimal separator
+    {"ThreeBytes", U'\uFF0E', "\xef\xbc\x8e"},        // fullwidth full stop
+    {"FourBytes", U'\U00010000', "\xf0\x90\x80\x80"}, // first code point of this length
+};
+
+// A row's text with the bytes of the separator in place of each comma.
+std::string WithWideSeparator(std::string text, const WideSeparator& separator)
+{
+    for (auto at = text.find(','); at != std::string::npos; at = text.find(','))
+        text.replace(at, 1, separator.utf8);
+    return text;
+}
+
+const auto kWideSeparatorName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // ---------------------------------------------------------------- FormatNumber
 
@@ -111,6 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberTest, Combine(ValuesIn(kFormatRows), kBothSeparators),
                          RowAndSeparatorName{});
 
+class FormatNumberWideTest : public ::testing::TestWithParam<std::tuple<FormatRow, WideSeparator>>
+{
+};
+
+TEST_P(FormatNumberWideTest, WritesTheText)
+{
+    const auto& [row, separator] = GetParam();
+    SetDecimalSeparator(separator.separator);
+    EXPECT_EQ(FormatNumber(row.value), WithWideSeparator(row.text, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberWideTest,
+                         Combine(ValuesIn(kFormatRows), ValuesIn(kWideSeparators)),
+                         kWideSeparatorName);
+
 // --------------------------------------------------------------- FormatInteger
 
 struct IntegerTextRow {
@@ -210,6 +253,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseNumberTest,
                          Combine(ValuesIn(kParseNumberRows), kBothSeparators),
                          RowAndSeparatorName{});
+
+class ParseNumberWideTest : public ::testing::TestWithParam<std::tuple<ParseRow, WideSeparator>>
+{
+};
+
+TEST_P(ParseNumberWideTest, ReadsTheValue)
+{
+    const auto& [row, separator] = GetParam();
+    SetDecimalSeparator(separator.separator);
+    EXPECT_EQ(ParseNumber(WithWideSeparator(row.text, separator)), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseNumberWideTest,
+                         Combine(ValuesIn(kParseNumberRows), ValuesIn(kWideSeparators)),
+                         kWideSeparatorName);
 
 // Shared by the number and the integer tables. A row needs no expected message, because the tests
 // build it from the text itself.
@@ -281,6 +339,18 @@
                          Combine(ValuesIn(kInvalidNumberRows), kBothSeparators),
                          RowAndSeparatorName{});
 
+TEST(ParseNumberPartialSeparator, QuotesTheWholeText)
+{
+    for (const WideSeparator& wide : kWideSeparators) {
+        SetDecimalSeparator(wide.separator);
+        // The first byte alone, as in a text cut in the middle of a character.
+        const std::string text = std::string("1") + wide.utf8[0];
+        EXPECT_EQ(ConvertErrorOf([&] { ParseNumber(text); }),
+                  "'" + text + "' is not a valid floating point value")
+            << wide.name;
+    }
+}
+
 // ---------------------------------------------------------------- ParseInteger
 
 struct IntegerRow {
@@ -441,6 +511,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RoundUpCountTest, Combine(ValuesIn(kRoundUpRows), kBothSeparators),
                          RowAndSeparatorName{});
 
+class RoundUpCountWideTest : public ::testing::TestWithParam<std::tuple<RoundUpRow, WideSeparator>>
+{
+};
+
+TEST_P(RoundUpCountWideTest, ReturnsTheCount)
+{
+    const auto& [row, separator] = GetParam();
+    SetDecimalSeparator(separator.separator);
+    EXPECT_EQ(RoundUpCount(row.value), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundUpCountWideTest,
+                         Combine(ValuesIn(kRoundUpRows), ValuesIn(kWideSeparators)),
+                         kWideSeparatorName);
+
 struct RoundUpErrorRow {
     const char* name;
     double value;
